Two of the triage text tests accept results they are meant to reject. The "From:" label test still passes when the reported highlight length runs past the end of the text. The preview key test compares each key only with the one just before it, so a key that falls back to an earlier value goes unnoticed. It also never tries matching the sender by name, sender against recipient, subject against body, or text that shifts across on/off values written as 1 and 0. Tighten both tests so that such mistakes fail, and keep every existing check.

Both weaknesses are in how the tests compare, not in the functions they test. In the label test, the highlighted part is cut out with `label.text.mid(label.highlightStart, label.highlightLength)` and then compared with the expected text. In the preview key test, `changed` pushes the new key and compares only the last two entries of `keys`, although the vector holds every key so far.

`QString::mid` is forgiving: a length that goes past the end is clamped, and a negative length means the rest of the string. Take the label "From: news@lumen.example" with "lumen.example" to be highlighted. The part starts at index 11, is 13 characters long and ends exactly where the text ends. A `highlightLength` of 13, 100 or -1 gives the same substring, so the present comparison passes for all three. Anything that formats the label by that length would get a wrong range.

I therefore compare `highlightLength` with `c.highlighted.size()` directly, next to the existing comparison. For the label above, 13 passes and both 100 and -1 fail. Rows that expect no highlight skip the new check, because a length says nothing useful once there is no start. The substring comparison stays, since it is what proves that the right characters are marked.

For the preview key, the contract I know from the program is that the key changes whenever a choice that the preview depends on changes. Comparing neighbours tests only part of that. Suppose a key wrongly wrote the `name` granularity the same way as `exact`. Going from `exact` to `domain` to `name` would give keys E, D and E. Each differs from its neighbour, so the present comparison would accept the sequence even with a step for `name`, and today there is no such step. Under the new loop, the third step is compared with all earlier keys and fails with "step 3 repeats the key of step 1".

The loop runs before `push_back`, so a key is never compared with itself, and `keys.size()` at that moment is the number of the current step, with the untouched view model as step 0. I put both step numbers in the message because every comparison happens on the same line inside the lambda, and the line number alone cannot say which change failed. Collecting the keys into a set and checking its size at the end would also find a repeat, but it would not tell which two steps collide.

Comparing with all earlier keys makes mirrored states worth adding. After `setUseTo(true)`, I switch the sender off and put its granularity back to `exact`, which leaves the recipient alone in the state the sender had at step 1. The existing `setToGranularity` step then mirrors the sender's `domain` step without any change to it. A key that records a match but not its side collides at one of these steps. The subject and the body get the same treatment: both fields hold "x", first with only the subject on, then with only the body on.

The existing shift case relies on on and off being written as words: "x", "false", "true" and "xfalse", "true", "" both run together as "xfalsetrue". If a key wrote them as digits, the same inputs would give "x0true" and "xfalse1", which differ even without any separator, so the flaw would stay hidden. The new pair covers digits: "x", "0", "1" and "x0", "1", "" both run together as "x01". A key that keeps its parts apart tells them apart easily.

One condition has to hold for the stricter loop: no step may return to a set of choices already seen, or a correct key would rightly repeat. I checked the sequence for that. The sender goes off only after the recipient is on, and each later step has its own combination of texts and switches. The combinator and folder steps come last and change choices that no earlier step touches. A correct `previewKey` should therefore pass, and nothing outside the tests has to change.

@@ -168,6 +168,10 @@
                                         ? QString()
                                         : label.text.mid(label.highlightStart, label.highlightLength);
         EXPECT_EQ(highlighted, c.highlighted) << c.text.toStdString();
+        // mid() stops at the end of the text, so a length that runs past it shows only here.
+        if (!c.highlighted.isEmpty()) {
+            EXPECT_EQ(label.highlightLength, c.highlighted.size()) << c.text.toStdString();
+        }
         // The name "From" is first found in the prefix at index 0, not in the display name after
         // it.
         if (c.highlighted == "From") {
@@ -206,15 +210,25 @@
                                fixture.env->folderManager(), std::nullopt,
                                TaggingPopoverViewModel::Mode::folderUnlocked);
     std::vector<std::string> keys{triage::previewKey(vm)};
-    // Records the key after each change and checks that it differs from the one just before.
+    // Records the key after each change and checks that it differs from every key before it. No
+    // step may therefore return to choices already seen. Step 0 is the untouched view model.
     auto changed = [&](auto change) {
         change();
-        keys.push_back(triage::previewKey(vm));
-        EXPECT_NE(keys[keys.size() - 1], keys[keys.size() - 2]);
+        const std::string key = triage::previewKey(vm);
+        for (size_t step = 0; step < keys.size(); ++step)
+            EXPECT_NE(key, keys[step]) << "step " << keys.size() << " repeats the key of step " << step;
+        keys.push_back(key);
     };
     changed([&] { vm.setUseFrom(true); });
     changed([&] { vm.setFromGranularity(TaggingPopoverViewModel::Granularity::domain); });
+    changed([&] { vm.setFromGranularity(TaggingPopoverViewModel::Granularity::name); });
     changed([&] { vm.setUseTo(true); });
+    // Only the recipient is on now, first exact and then by domain, as only the sender was above:
+    // the key must tell the two sides apart.
+    changed([&] {
+        vm.setUseFrom(false);
+        vm.setFromGranularity(TaggingPopoverViewModel::Granularity::exact);
+    });
     changed([&] { vm.setToGranularity(TaggingPopoverViewModel::Granularity::domain); });
     changed([&] { vm.setUseSubject(true); });
     changed([&] { vm.setSubjectText("x"); });
@@ -224,6 +238,27 @@
         vm.setSubjectText("xfalse");
         vm.setUseBody(true);
         vm.setBodyPhrase("");
+    });
+    // The same shift with off and on written as digits: "x" + "0" + "1" and "x0" + "1" + "".
+    changed([&] {
+        vm.setSubjectText("x");
+        vm.setUseBody(false);
+        vm.setBodyPhrase("1");
+    });
+    changed([&] {
+        vm.setSubjectText("x0");
+        vm.setUseBody(true);
+        vm.setBodyPhrase("");
+    });
+    // With the same text in both fields, only the switches tell the subject from the body.
+    changed([&] {
+        vm.setSubjectText("x");
+        vm.setUseBody(false);
+        vm.setBodyPhrase("x");
+    });
+    changed([&] {
+        vm.setUseSubject(false);
+        vm.setUseBody(true);
     });
     changed([&] { vm.setCombinator(Combinator::any); });
     changed([&] { vm.setDestination(RuleDestination::folder("A")); });
